The UDP log download tests claim that a request goes again only when its wait ran out, but they never measure the time between two requests. They only compare a total with the console's own trace lines. The simulated link also loses answers only. A request always reaches the controller, and the link never goes quiet for a while. Please have the tests check when and in which order the requests leave. Please also cover links that lose requests and links that fall silent at the start or in the middle of a download. Keep every existing check.

The fixture records what the console asks in two places. `asked` maps a record number to how often it was requested, and `countRequests` counts the count requests. Both are totals, so once a download is over I can tell how many requests went out, but not when they went out or in which order. The comment at the top of the file promises that a request goes again only when its wait ran out, and that is a statement about time.

The check closest to that promise is in `EveryRecordOnceInOrderWhateverTheLinkDoes`. It adds up all requests and expects `1 + 120 + waitsRunOut`. Here `waitsRunOut` comes from the trace lines the program writes itself, so the test compares the scheduler with its own account. Suppose a fault made one wait end after 300 ms, with the usual trace line. The sum would be 122 requests against 1 + 120 + 1, also 122, and the test would pass.

The second gap is in the link itself. `Link` can hold datagrams, lose every nth answer and send every nth answer twice, but `SendToController` hands every request straight to `answer()`. Nothing a case sets can make a request vanish on its way out. No case cuts the link for a period either. Losing every 7th answer never loses two in a row, so long runs of unanswered requests are not produced on purpose anywhere.

I want one source for all of this, so I replace the two counters with a list of the requests as they leave: the time, the sub byte and the argument. `asked()` and `countRequests()` become functions that derive the old totals from that list. The alternative is to keep the counters and add a map of last send times beside them. That would leave three records of the same events to reset and keep in step, and it would still lose the order.

With the list, one helper can check the whole sequence. The first request must be the count and the last must be record 0. Each request in between is either the one before it again, or the next record down, starting from `records - 1` after the count. This also catches a download that skips ahead and comes back, which totals cannot show if the rows happen to come out right.

For a repeat, the helper bounds the time since the previous sending. The lower bound is `LogAnswerFloorMs`, which the scheduler's header gives as the least wait of a log request. The upper bound is `MaxReplyWaitMs`, the limit `LinkPace.h` sets on every wait, plus two ticks. One tick covers the moment the end of the wait is noticed. The other leaves room for the count request, which probably takes a turn of its own in the scheduler, since its first sending is on the second tick. The 300 ms fault above now fails, because 300 is below 1000, whatever the trace says.

I do not want to predict the exact wait of each repeat on the random links. That would mean copying the pace calculation into the test, and the two copies would then have to change together. The two bounds are the published constants, so the check stays valid if the way the pace is learned changes between them.

On links with a fixed delay I can be exact. In `LateAnswersAreWaitedForAndEachRecordIsAskedOnce` the next request leaves on the tick by which the answer arrived, so the gap between neighbouring requests is the round trip, or one tick when there is no delay. With `oneWayMs` at 150 every gap is 300 ms, with 400 it is 800 ms, and with 0 it is 100 ms. The present tick limits already imply this in total, but a failure there only says that the download did not finish. The new check names the request that was late.

For the link I add three fields at the end of `Link`, so the existing positional initialisers such as `Link{100, 500, 0, 5}` keep their meaning. `loseRequestEvery` drops every nth request, counted over all requests sent. `silentFromMs` and `silentForMs` describe a period in which whatever sets out is lost, in either direction. A request is tested at the moment it leaves. An answer is tested at the moment it would leave the controller, which is one trip later.

The existing cases must keep the delays they draw now, because their seeds select particular orders of arrival. `answer()` currently adds two calls of `oneWay()` to `now` for each copy. The new code also calls it twice per copy and adds the same two values. It only stops in between to know when the answer leaves the controller. With the new fields at 0 nothing more is dropped, so those cases see the same link as before.

The silent link gets a test of its own, because it shows how the waits develop. Take 30 records without delay and silence from 1000 ms for 15000 ms. The count leaves at 200 ms, record 29 at 300 ms, and record 22 at 1000 ms, where it is lost. According to `LinkPace.h` a wait that runs out doubles the next one up to 4000 ms, so I expect repeats at 2000, 4000, 8000, 12000 and 16000 ms, and the last of these gets through. The test asks for less than that table: no wait shorter than the one before, and the last at least twice the first.

The same test runs with the silence starting at 0, where the count is the request that goes again and every record is asked once. In the other case exactly one record is repeated and the count goes once. I also limit the ticks to the end of the silence, plus the longest wait, two ticks, and one tick for each of the 31 requests. This way the test fails if the download stays slow after the link carries again, and not only if it never ends.

The equal records test benefits from the list too. Its comment says that the second of two equal records is first taken for a copy and only fills its row after being asked again, but it only checks the rows. With records 7 and 6 equal, and 3, 2 and 1 equal, the ones that must go more than once are 6, 2 and 1. All others go once, because a round trip of at most 1000 ms is delivered before the tick that would end the wait.

The last test, where a copy arrives during a wait, keeps its count of six ticks and gains the matching time. Record 1 is asked at 400 ms, the copy comes at 800 ms, and the repeat leaves at 1400 ms, so the only wait before a repeat is exactly `LogAnswerFloorMs`. Its uses of `asked` turn into calls of `asked()`. What remains is the include of `LinkPace.h` for the bound, `QList` for the list, and the comments that describe what the link does.

@@ -1,8 +1,10 @@
 // The alarm log download's requests over a link that holds, loses, repeats or reorders datagrams,
 // tick by tick: the scheduler, the receive dispatch and the download together, against a
 // controller whose answers arrive as late as the case says. Every record shows once, newest
-// first; one request is on the link at a time, and a request goes again only when its wait ran out.
+// first; one request is on the link at a time, and a request goes again only when its wait ran
+// out, which the times the requests left at tell.
 #include "shared/history/HistoryDownload.h"
+#include "shared/link/LinkPace.h"
 #include "shared/platform/ConsoleTrace.h"
 #include "tests/support/ManualLinkClock.h"
 #include "tests/support/QtPrinters.h"
@@ -12,6 +14,7 @@
 #include "udpconsole/core/UdpScheduler.h"
 #include "udpconsole/core/UdpSenders.h"
 
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 
@@ -32,6 +35,23 @@
     // Every nth answer is lost, or sent twice (each copy on its own way); 0: none.
     int loseEvery = 0;
     int repeatEvery = 0;
+    // Every nth request is lost before it reaches the controller; 0: none.
+    int loseRequestEvery = 0;
+    // From silentFromMs of the download on, for silentForMs, the link carries nothing: a request
+    // or an answer that sets out meanwhile is lost.
+    int silentFromMs = 0;
+    int silentForMs = 0;
+};
+
+// A request of the download as it left the console.
+struct SentRequest {
+    int atMs = 0;     // since the download began
+    int sub = 0;      // LogSubCount or LogSubRecord
+    int argument = 0; // the record number; 0 for the count
+
+    bool repeats(const SentRequest& before) const {
+        return sub == before.sub && argument == before.argument;
+    }
 };
 
 // The window of the download, reduced to its rows.
@@ -77,8 +97,7 @@
         boxes.clear();
         onTheWay.clear();
         answers = 0;
-        asked.clear();
-        countRequests = 0;
+        sent.clear();
         requestsOnLink = 0;
         maxRequestsOnLink = 0;
         waitsRunOut = 0;
@@ -109,19 +128,76 @@
                   QStringList{QString::number(records) + QStringLiteral("개 데이터\r저장됨!!")});
     }
 
-    // UdpHost: the controller answers each request at once; the link holds both ways.
+    // The count first, then the records from the newest to the oldest, none skipped and none
+    // asked after a later one; the same request again only after the least wait of a log request,
+    // and no later than the longest wait a link can call for.
+    void expectRequestsInOrder() const {
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.first().sub, LogSubCount);
+        EXPECT_EQ(sent.last().sub, LogSubRecord);
+        EXPECT_EQ(sent.last().argument, 0);
+        for (qsizetype i = 1; i < sent.size(); ++i) {
+            const SentRequest& before = sent.at(i - 1);
+            const SentRequest& request = sent.at(i);
+            if (request.repeats(before)) {
+                const int waited = request.atMs - before.atMs;
+                EXPECT_GE(waited, LogAnswerFloorMs) << "request " << i << " went again too early";
+                // Two ticks more: one to see the wait over, one for the turn of a count request.
+                EXPECT_LE(waited, MaxReplyWaitMs + 2 * interval::Log)
+                    << "request " << i << " went again too late";
+                continue;
+            }
+            EXPECT_EQ(request.sub, LogSubRecord) << "request " << i;
+            EXPECT_EQ(request.argument,
+                      before.sub == LogSubCount ? records - 1 : before.argument - 1)
+                << "request " << i;
+        }
+    }
+
+    // Record number -> record requests sent for it.
+    QMap<int, int> asked() const {
+        QMap<int, int> times;
+        for (const SentRequest& request : sent) {
+            if (request.sub == LogSubRecord)
+                ++times[request.argument];
+        }
+        return times;
+    }
+    int countRequests() const {
+        int requests = 0;
+        for (const SentRequest& request : sent) {
+            if (request.sub == LogSubCount)
+                ++requests;
+        }
+        return requests;
+    }
+    // For each request that went again, in the order they left: the time since it went before.
+    QList<int> waitsBeforeRepeats() const {
+        QList<int> waits;
+        for (qsizetype i = 1; i < sent.size(); ++i) {
+            if (sent.at(i).repeats(sent.at(i - 1)))
+                waits.append(sent.at(i).atMs - sent.at(i - 1).atMs);
+        }
+        return waits;
+    }
+
+    // UdpHost: the controller answers each request that reaches it at once; the link holds both
+    // ways.
     void SendToController(const QByteArray& frame) override {
         ASSERT_EQ(ReplyCode(frame), code::CmdLog) << "only the download's requests while it runs";
         const int sub = BytesToInt(frame.mid(10), 1);
         const int argument = BytesToInt(frame.mid(11), 2);
+        sent.append(SentRequest{now, sub, argument});
         ++requestsOnLink;
         maxRequestsOnLink = qMax(maxRequestsOnLink, requestsOnLink);
+        if (link.loseRequestEvery > 0 && sent.size() % link.loseRequestEvery == 0)
+            return;
+        if (silentAt(now))
+            return;
         if (sub == LogSubCount) {
-            ++countRequests;
             answer(LinkMagic() + IntToBytes(int(code::AckLog), 4) + IntToBytes(LogSubCount, 1) +
                    IntToBytes(records, 2));
         } else {
-            ++asked[argument];
             answer(LinkMagic() + IntToBytes(int(code::AckLog), 4) + IntToBytes(LogSubRecord, 1) +
                    record(argument));
         }
@@ -153,8 +229,16 @@
         if (link.loseEvery > 0 && answers % link.loseEvery == 0)
             return;
         const int copies = link.repeatEvery > 0 && answers % link.repeatEvery == 0 ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy)
-            onTheWay.emplace(now + oneWay() + oneWay(), reply);
+        for (int copy = 0; copy < copies; ++copy) {
+            const int leavesController = now + oneWay();
+            const int arrives = leavesController + oneWay();
+            if (!silentAt(leavesController))
+                onTheWay.emplace(arrives, reply);
+        }
+    }
+    // A datagram setting out at atMs of the download is lost in the link's silence.
+    bool silentAt(int atMs) const {
+        return atMs >= link.silentFromMs && atMs < link.silentFromMs + link.silentForMs;
     }
     int oneWay() {
         return link.maxMs > link.minMs ? int(random.bounded(link.minMs, link.maxMs + 1)) : link.minMs;
@@ -193,8 +277,7 @@
     int now = 0;
     std::multimap<int, QByteArray> onTheWay; // arrival time -> answer, in the order they were sent
     int answers = 0;
-    QMap<int, int> asked; // record number -> record requests sent for it
-    int countRequests = 0;
+    QList<SentRequest> sent; // every request of the download, lost ones included, as they left
     int requestsOnLink = 0; // sent since the last answer taken, at most one unless a wait ran out
     int maxRequestsOnLink = 0;
     int waitsRunOut = 0;
@@ -214,17 +297,23 @@
         SCOPED_TRACE(testing::Message() << "answers " << 2 * c.oneWayMs << " ms late");
         download(300, Link{c.oneWayMs, c.oneWayMs}, 1, c.ticksAtMost);
         ASSERT_NO_FATAL_FAILURE(expectEveryRecordOnceInOrder());
-        EXPECT_EQ(countRequests, 1);
-        EXPECT_EQ(asked.size(), 300);
-        EXPECT_EQ(QList<int>(asked.values()), QList<int>(300, 1)) << "each record asked once";
+        ASSERT_NO_FATAL_FAILURE(expectRequestsInOrder());
+        EXPECT_EQ(countRequests(), 1);
+        EXPECT_EQ(asked().size(), 300);
+        EXPECT_EQ(QList<int>(asked().values()), QList<int>(300, 1)) << "each record asked once";
+        // Each request leaves on the tick the answer before it arrived by.
+        const int paceMs = qMax(2 * c.oneWayMs, interval::Log);
+        for (qsizetype i = 1; i < sent.size(); ++i)
+            EXPECT_EQ(sent.at(i).atMs - sent.at(i - 1).atMs, paceMs) << "request " << i;
         EXPECT_EQ(maxRequestsOnLink, 1);
         EXPECT_EQ(waitsRunOut, 0);
     }
 }
 
 // A link that holds each datagram a random time each way, so that answers overtake one another
-// whenever a request went again before its answer came, and that loses or repeats some: every
-// record still shows once, newest first, and a request goes again only when its wait ran out.
+// whenever a request went again before its answer came, and that loses requests or answers,
+// repeats some or falls silent for a while: every record still shows once, newest first, the
+// requests leave in order, and one goes again only when its wait ran out.
 TEST_F(UdpLogRequestsTest, EveryRecordOnceInOrderWhateverTheLinkDoes) {
     struct Case {
         const char* what;
@@ -236,16 +325,18 @@
         {"every 7th answer lost", Link{100, 500, 7}},
         {"every 5th answer twice", Link{100, 500, 0, 5}},
         {"every 9th lost, every 4th twice, held up to 2 s", Link{0, 2000, 9, 4}},
+        {"every 5th request lost", Link{100, 500, 0, 0, 5}},
+        {"every 6th request and every 7th answer lost, held up to 1.5 s", Link{0, 1500, 7, 0, 6}},
+        {"silent for its first 12 s", Link{100, 500, 0, 0, 0, 0, 12000}},
+        {"silent from 20 s for 15 s, every 3rd answer twice", Link{100, 1000, 0, 3, 0, 20000, 15000}},
     };
     for (const Case& c : cases) {
         for (const quint32 seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
             download(120, c.link, seed);
             ASSERT_NO_FATAL_FAILURE(expectEveryRecordOnceInOrder());
-            int requests = 0;
-            for (const int times : asked)
-                requests += times;
-            EXPECT_EQ(requests + countRequests, 1 + 120 + waitsRunOut)
+            ASSERT_NO_FATAL_FAILURE(expectRequestsInOrder());
+            EXPECT_EQ(sent.size(), 1 + 120 + waitsRunOut)
                 << "asked again only when a wait ran out";
         }
     }
@@ -259,6 +350,51 @@
         SCOPED_TRACE(link.maxMs);
         download(10, link, 4);
         ASSERT_NO_FATAL_FAILURE(expectEveryRecordOnceInOrder());
+        ASSERT_NO_FATAL_FAILURE(expectRequestsInOrder());
+        // Only a record equal to one shown before it has to be asked again.
+        const QMap<int, int> times = asked();
+        for (int number = 0; number < 10; ++number) {
+            const bool equalToOneShown = number == 6 || number == 2 || number == 1;
+            EXPECT_EQ(times.value(number) > 1, equalToOneShown) << "record " << number;
+        }
+    }
+}
+
+// A link that carries nothing for 15 s, from the start or in the middle of the log: the request
+// caught by the silence goes again after waits that grow, no other request goes twice, and once
+// the link carries again the download goes on at the 100 ms pace to its end.
+TEST_F(UdpLogRequestsTest, ASilentLinkIsAskedAfterLongerWaitsAndTheDownloadGoesOn) {
+    struct Case {
+        int silentFromMs;
+        int recordsRepeated; // 0: the silence catches the count request
+    };
+    for (const Case& c : {Case{0, 0}, Case{1000, 1}}) {
+        SCOPED_TRACE(testing::Message() << "silent from " << c.silentFromMs << " ms");
+        Link silentLink;
+        silentLink.silentFromMs = c.silentFromMs;
+        silentLink.silentForMs = 15000;
+        // The longest wait after the silence and two ticks, then a tick for each request at most.
+        const int silenceEndsMs = silentLink.silentFromMs + silentLink.silentForMs;
+        const int ticksAtMost = (silenceEndsMs + MaxReplyWaitMs) / interval::Log + 2 + 31;
+        download(30, silentLink, 1, ticksAtMost);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRecordOnceInOrder());
+        ASSERT_NO_FATAL_FAILURE(expectRequestsInOrder());
+
+        int recordsRepeated = 0;
+        const QMap<int, int> askedTimes = asked();
+        for (const int times : askedTimes) {
+            if (times > 1)
+                ++recordsRepeated;
+        }
+        EXPECT_EQ(recordsRepeated, c.recordsRepeated);
+        EXPECT_EQ(countRequests() > 1, c.recordsRepeated == 0);
+
+        const QList<int> waits = waitsBeforeRepeats();
+        ASSERT_GE(waits.size(), 2);
+        EXPECT_EQ(waits.size(), waitsRunOut);
+        for (qsizetype i = 1; i < waits.size(); ++i)
+            EXPECT_GE(waits.at(i), waits.at(i - 1)) << "repeat " << i;
+        EXPECT_GE(waits.last(), 2 * waits.first());
     }
 }
 
@@ -282,18 +418,19 @@
         LinkMagic() + IntToBytes(int(code::AckLog), 4) + IntToBytes(LogSubRecord, 1) + record(2);
     dispatcher.receive(Controller, ControllerPort, answer2);
     tickOnce(); // record 1
-    ASSERT_EQ(asked.value(1), 1);
+    ASSERT_EQ(asked().value(1), 1);
     for (int tick = 1; tick <= 4; ++tick)
         tickOnce();
     dispatcher.receive(Controller, ControllerPort, answer2); // a copy of record 2
     EXPECT_EQ(view.rows.size(), 1);
     int ticks = 0;
-    while (asked.value(1) == 1 && ticks < 100) {
+    while (asked().value(1) == 1 && ticks < 100) {
         tickOnce();
         ++ticks;
     }
     EXPECT_EQ(ticks, 6) << "four of the ten ticks of its wait had gone by at the copy";
-    EXPECT_EQ(asked.value(1), 2);
+    EXPECT_EQ(asked().value(1), 2);
+    EXPECT_EQ(waitsBeforeRepeats(), QList<int>{LogAnswerFloorMs}) << "from its own sending on";
 }
 
 } // namespace
